The path tests claim that an empty entry of a script PATH stays empty, but they barely check it against an object that later takes the missing name. The snapshot part of the deleted-node test is the worst case: no object called V2 exists when the snapshot is written, so a record that wrongly kept that name would read back the same and pass. For names missing from NODES, names missing at ADD and deleted nodes, the tests should show that a later object of that name leaves P's entries empty, for deleted nodes also after a snapshot.

The weak spot is the snapshot step in ANodeThatGoesLeavesAnEmptyEntry. By then the entries 2 and 4 of P are empty, because the V2 they held is deleted. The test calls reread(writeSnapshot()) and compares the text of P with "[1.00000,2.00000][][][5.00000][]". No object called V2 is in the scene at that moment, so nothing called V2 is in the restored scene either.

That makes the check blind to the mistake it is meant to catch. Suppose the record kept the name V2 for entry 2. Reading it back would look for V2, find nothing and leave an empty entry, so the text would still be "[1.00000,2.00000][][][5.00000][]". A correct record, which keeps an empty name, gives the same text. The two cases only differ when an object called V2 exists on both sides of the snapshot.

The other two places have a milder form of the same gap. In NodesAreResolvedOnceInTheirOrder, NOSUCH is defined after the path, and GETNODE is then asked for each index, but the text of P is compared only before NOSUCH exists. In AddAppendsAtTheEnd, the last entry of P is empty because GONE names no object, and no object called GONE is ever made. A path that looked a name up again when its text is made would pass both tests.

The remedy is to make the missing object and then look at P again. An unchanged P proves little by itself, though, because the new object might simply not be reachable by its name. I therefore want a counterpart that does find it. E is a second PATH that definePath creates without nodes, so adding the new object to E by name shows that the name works, while P has to stay as it was. The three tests need the same steps, so one fixture helper, makeAndAddToE, defines a VECTOR of size 1 with value 9 under a given name and calls ADD on E with that name.

For NOSUCH, the text of E becomes "[9.00000]", while P still gives "[1.00000,2.00000][][3.00000,4.00000][5.00000]". The definition of NOSUCH gains a value there, which does not affect the GETNODE table that follows, since index 1 is still expected to be "". For GONE, E already holds V2 from earlier in the test, so its text is "[3.00000,4.00000][9.00000]". That also shows that ADD puts the second node of E after the first. P keeps its trailing "[]", and entry 5 has no name.

For the deleted node, a new V2 with value 9 is made before the snapshot is written. Under the new lines, a record that kept the name V2 would give P the text "[1.00000,2.00000][][9.00000][5.00000][9.00000]" after reading, and the comparison that already follows the reread would fail. E holds the new V2 and must read back as "[9.00000]", which proves that the object is in the restored scene and can be found by name.

I considered checking only the bytes of the record, or only the restored text. The bytes pin down what is written: a count of 5, then V1, two empty names, V3 and one more empty name, each name with a four-byte length before it. The restored text and names pin down what the path makes of that record. A failure on one side alone tells whether the writing or the reading went wrong, so I keep both. The layout is the stored format as it stands, and the test only expects it.

One more case matters before the snapshot. The new V2 may be allocated at the address of the deleted one, so a path that still held the old pointer could appear to contain the new object. Asking for entries 2 and 4 and for the text of P right after V2 is made again covers that. The engine itself needs no change: CMC_Path documents that names are resolved once and that a deleted node leaves an empty entry, and these checks hold it to that.

@@ -19,6 +19,15 @@
                 "V3:TYPE=VECTOR", "V3:SIZE=1", "V3:VALUE=5", "P:TYPE=PATH", "P:NODES=V1,NOSUCH,V2,V3", "E:TYPE=PATH"});
     }
     std::string node(const char* index) { return call("P", "GETNODE", {index}); }
+    // Makes a VECTOR of the value 9 under a name that P has an empty entry
+    // for, and adds it to E: E shows that the name finds the object now, P
+    // must stay as it was.
+    void makeAndAddToE(const char* name)
+    {
+        const std::string n = name;
+        define({(n + ":TYPE=VECTOR").c_str(), (n + ":SIZE=1").c_str(), (n + ":VALUE=9").c_str()});
+        call("E", "ADD", {("\"" + n + "\"").c_str()});
+    }
     std::string text(const char* name) { return scene->getObject(name)->toString().c_str(); }
 };
 
@@ -31,7 +40,9 @@
     EXPECT_EQ(text("P"), "[1.00000,2.00000][][3.00000,4.00000][5.00000]");
     EXPECT_EQ(call("E", "GETSIZE"), "0");
     EXPECT_EQ(text("E"), "");
-    define({"NOSUCH:TYPE=VECTOR", "NOSUCH:SIZE=1"});
+    makeAndAddToE("NOSUCH");
+    EXPECT_EQ(text("E"), "[9.00000]");
+    EXPECT_EQ(text("P"), "[1.00000,2.00000][][3.00000,4.00000][5.00000]");
     const char* expected[][2] = {{"0", "V1"}, {"1", ""}, {"2", "V2"}, {"3", "V3"}, {"-1", ""}, {"4", ""}};
     for (const auto& c : expected)
         EXPECT_EQ(node(c[0]), c[1]) << c[0];
@@ -51,6 +62,12 @@
     call("P", "ADD");
     EXPECT_EQ(call("P", "GETSIZE"), "6");
     EXPECT_EQ(node("4"), "S");
+    EXPECT_EQ(text("P"), "[1.00000,2.00000][][3.00000,4.00000][5.00000][hello][]");
+    // GONE named no object when P added it; made now, it does not fill the
+    // entry.
+    makeAndAddToE("GONE");
+    EXPECT_EQ(text("E"), "[3.00000,4.00000][9.00000]");
+    EXPECT_EQ(node("5"), "");
     EXPECT_EQ(text("P"), "[1.00000,2.00000][][3.00000,4.00000][5.00000][hello][]");
 }
 
@@ -91,7 +108,23 @@
     EXPECT_EQ(node("2"), "");
     EXPECT_EQ(node("4"), "");
     EXPECT_EQ(text("P"), "[1.00000,2.00000][][][5.00000][]");
-    reread(writeSnapshot());
+    // The V2 of entries 2 and 4 is deleted. A new V2 does not fill them, nor
+    // when the path is read back beside it: the record keeps no name there.
+    makeAndAddToE("V2");
+    EXPECT_EQ(text("E"), "[9.00000]");
+    EXPECT_EQ(node("2"), "");
+    EXPECT_EQ(node("4"), "");
+    EXPECT_EQ(text("P"), "[1.00000,2.00000][][][5.00000][]");
+    const std::string bytes = writeSnapshot();
+    const std::string none("\0\0\0\0", 4);
+    const std::string record = std::string("\x05\0\0\0", 4) + std::string("\x02\0\0\0V1", 6) + none + none +
+                               std::string("\x02\0\0\0V3", 6) + none;
+    EXPECT_NE(bytes.find(record), std::string::npos);
+    reread(bytes);
+    EXPECT_EQ(text("E"), "[9.00000]");
+    EXPECT_EQ(call("P", "GETSIZE"), "5");
+    EXPECT_EQ(node("2"), "");
+    EXPECT_EQ(node("4"), "");
     EXPECT_EQ(text("P"), "[1.00000,2.00000][][][5.00000][]");
 }
 
